Linear discriminant SAS scoring code mishandles a missing continuous predictor when the replacement method is 1 or 2 but the variable's default is the project's missing value code. It treats that code number as data and centres it, so the record gets a prediction built on a meaningless value. The logistic regression SAS code already leaves such a record without a prediction. The discriminant code should do the same, and both models should decide in one place whether a missing value can be replaced. The SAS generated in all other cases must not change.

The two SAS writers answer the same question separately: what happens when a continuous predictor is missing. The logistic writer asks whether the method replaces at all, and also whether the variable's `DefaultValue` differs from the project's `MissingValueCode`. The discriminant writer asks only whether `mode` is 1 or 2. The second condition is absent there, and that is the whole defect.

The effect follows directly from the present lines. Under method 1 or 2 with the checks on, the discriminant writer emits an assignment of `v->DefaultValue - mean` to the `_X_` element. When the default is the missing value code, that expression is a code number minus a mean. The SAS step then treats it as an ordinary centred value.

Take a variable named Income with a mean of 10 and a project code of -1e35, which is the code a new project starts with. Under method 1, with no usable default, the present lines generate a test that sets the element to about -1e35 when Income is missing. Any nonzero scaling coefficient carries that magnitude into the discriminant scores. The probabilities then most likely collapse to 0 and 1, so the record looks like a very confident prediction.

With the new lines the same variable gives a test that ends in `return;` with the comment "Missing value". The `else` line with the subtraction still follows, so a record that has an Income is scored as before. A record without one leaves the routine before any score is computed. Its prediction keeps the missing value that the initialization code gave it.

A variable with a real default must not change. With a default of 12 and a mean of 10, the present lines assign the constant 2 to the element when the value is missing. The new lines compute the same difference and format it through the same `Number` call, so the text is the same. The `else` line that subtracts 10 from the present value is also the same.

Leaving the routine is the right answer, and not just the convenient one. The system's own discriminant classifier is documented to return the missing code when a value cannot be replaced. The generated SAS is meant to reproduce the row prediction, so a record the system declines to predict must not get a category from the DATA step.

The smallest repair would add the comparison with `MissingValueCode` to the discriminant condition. I don't want to stop there, because the defect exists precisely because the rule is written twice. The logistic copy even has a comment explaining why the default matters, and the discriminant copy did not follow it. A second hand-written copy of the full condition could drift apart in the same way.

The generated statements are close enough to share. In both models the test is "if the value is missing then", followed either by an assignment of a constant or by the return with its comment. Only the tested name, the assigned name and the subtracted mean differ. So I put the condition into `HasReplacement` and the statement into `WriteMissingValueTest`, which takes those three as arguments. The logistic writer passes `_Value_` for both names and a mean of 0.0, so its constant is still the plain default.

The categorical side has a similar duplicate. Both writers emit a return for a category index of -1 when the checks are on and the method does not replace. The logistic one expresses this through `Substitutes`, while the discriminant one spells out `mode != 1 && mode != 2`. The two conditions are equivalent, so moving them into `WriteUnknownCategoryReturn` changes no output. It does mean that the discriminant writer no longer interprets the method numbers by itself.

The checks-off case needs care, because the discriminant line changes its form there. With `CheckMissing` false there is no test, so the subtraction has to stand alone, and an `else` in front of it would be a syntax error in SAS. With the checks on, a test is always written, whether it replaces or returns, so the `else` always has its `if`. The choice of format therefore depends on `CheckMissing` alone and not on `HasReplacement`.

I also move the continuous input into its own function, `WriteLdaContinuousInput`, and the loop calls it with `a++`. The call receives the old index, which is what the `_X_` subscript needs, while `Centre` is still read at that index plus 1. The logistic side already has a separate function for its continuous term, so the two now have the same shape. The indicator loop stays where it is, since each indicator needs its own value and nothing about it is wrong.

I considered replacing such a value by the variable's mean instead, which would put 0 in the element. That would give every record a prediction, but it would invent a replacement the project never defined. It would also disagree with the logistic code for the same variable and settings. The return is the behaviour already chosen in this code for a value without a replacement.

The visible difference for a user is limited but real. A discriminant model translated with method 1 or 2 now leaves some records unpredicted that used to get a category, namely those missing a continuous predictor whose default is the code. Those categories rested on the code number, so losing them is the point. The comment at the top of the source should state the rule for both models, because it already promises a return when there is no replacement.

A test should translate a small discriminant model with one continuous predictor under method 1 and set its default to the project's missing value code. It should expect the return in the missing test and no assignment of a constant there. The same model with a default of 12 and a mean of 10 should still give the constant 2, and with the checks off it should give only the plain subtraction. A logistic model with the same two defaults should keep its present text, which guards the shared statement from the other side.

@@ -6,7 +6,9 @@
 // step has no "declare" statement; scalars need no declaration. A missing
 // continuous predictor is replaced in a working variable, so the record's
 // own value is never overwritten; with no replacement the routine returns
-// and the prediction stays missing, as the system predicts nothing.
+// and the prediction stays missing, as the system predicts nothing. Both
+// models follow one rule: a continuous predictor whose default value is
+// the project's missing value code has no replacement.
 #include <cstdio>
 #include <string>
 
@@ -59,6 +61,37 @@
   return t.CheckMissing && (missingMode == 1 || missingMode == 2);
 }
 
+// True when a missing value of the continuous predictor v can be replaced. That needs two things:
+// a method that replaces, and a default that isn't the project's missing value code. Without the
+// second one the code number would enter the score as if it were data.
+bool HasReplacement(const SourceTranslator& t, const VarClass* v, int missingMode)
+{
+  return Substitutes(t, missingMode) && v->DefaultValue != t.Project->MissingValueCode;
+}
+
+// The missing-value test of the continuous predictor v: name is the variable tested and target the
+// one that receives the replacement, less the mean. A predictor without a replacement makes the
+// routine return, even under method 1 or 2. Nothing is written with the checks off.
+void WriteMissingValueTest(SourceTranslator& t, const VarClass* v, int missingMode,
+                           const std::string& name, const std::string& target, double mean)
+{
+  if (!t.CheckMissing)
+    return;
+  t.WriteSource("\tif (%s = .) then ", name.c_str());
+  if (HasReplacement(t, v, missingMode))
+    t.WriteSource("%s = %s;\n", target.c_str(), Number(v->DefaultValue - mean).c_str());
+  else
+    t.WriteSource("return;\t/* Missing value */\n");
+}
+
+// The return for a categorical predictor whose index, held in name, is -1. It is written when the
+// checks are on and the method replaces nothing.
+void WriteUnknownCategoryReturn(SourceTranslator& t, const std::string& name, int missingMode)
+{
+  if (t.CheckMissing && !Substitutes(t, missingMode))
+    t.WriteSource("\tif (%s = -1) then return;\n", name.c_str());
+}
+
 // The header's initial probability of every target category.
 void WriteProbabilityInitials(SourceTranslator& t, const TreeWriterBase& names)
 {
@@ -101,8 +134,7 @@
   // An index of -1 stands for a category that could not be determined. The return is written once,
   // ahead of the chain, so that such a record isn't scored as if its category merely had no
   // coefficient.
-  if (t.CheckMissing && !Substitutes(t, t.Project->LogisticMissingValues))
-    t.WriteSource("\tif (%s = -1) then return;\n", name.c_str());
+  WriteUnknownCategoryReturn(t, name, t.Project->LogisticMissingValues);
   int i = first;
   for (; i < model->TermCount && model->Terms[i].Column == term.Column &&
          model->Terms[i].CategoryCode >= 0;
@@ -124,17 +156,8 @@
 {
   const VarClass* v = model->Terms[i].Variable;
   t.WriteSource("\t_Value_ = %s;\n", GlobalName(t, v, false).c_str());
-  if (t.CheckMissing)
-  {
-    // A replacement needs two things: a method that replaces, and a default that isn't the
-    // project's missing value code. A variable without a usable default makes the routine return,
-    // even under method 1 or 2, so the code number never enters the sum as if it were data.
-    if (Substitutes(t, t.Project->LogisticMissingValues) &&
-        v->DefaultValue != t.Project->MissingValueCode)
-      t.WriteSource("\tif (_Value_ = .) then _Value_ = %s;\n", Number(v->DefaultValue).c_str());
-    else
-      t.WriteSource("\tif (_Value_ = .) then return;\t/* Missing value */\n");
-  }
+  // The logistic terms aren't centred, so the replacement is the default value itself.
+  WriteMissingValueTest(t, v, t.Project->LogisticMissingValues, "_Value_", "_Value_", 0.0);
   t.WriteSource("\t%s\n", SignedTerm(model->Stats[i].Coefficient, "_Value_ * ").c_str());
 }
 
@@ -267,6 +290,22 @@
   }
 }
 
+// The element of _X_ that belongs to the continuous term a: the predictor's value less its mean.
+void WriteLdaContinuousInput(SourceTranslator& t, const LdaModel* model, int a)
+{
+  const VarClass* v = model->Terms[a].Variable;
+  const std::string name = GlobalName(t, v, false);
+  const std::string element = "_X_[" + std::to_string(a) + "]";
+  const double mean = model->Centre(a + 1);
+  // A replacement is centred while the code is being written: a default of 12 and a mean of 10
+  // put the constant 2 in the element. The record's own variable isn't changed.
+  WriteMissingValueTest(t, v, t.Project->LdaMissingValues, name, element, mean);
+  // With the checks on a test always precedes this line, so the else has its if. With the checks
+  // off the plain subtraction stands alone.
+  t.WriteSource(t.CheckMissing ? "\telse %s = %s - %s;\n" : "\t%s = %s - %s;\n", element.c_str(),
+                name.c_str(), Number(mean).c_str());
+}
+
 // Every element of _X_ has to be set for each record, because temporary arrays keep their values
 // from one DATA step iteration to the next. An element skipped here would carry the previous
 // record's value into the score.
@@ -284,8 +323,7 @@
     if (term.CategoryCode >= 0)
     {
       const std::string name = GlobalName(t, v, true);
-      if (t.CheckMissing && mode != 1 && mode != 2)
-        t.WriteSource("\tif (%s = -1) then return;\n", name.c_str());
+      WriteUnknownCategoryReturn(t, name, mode);
       for (; a < model->TermCount && model->Terms[a].Column == term.Column &&
              model->Terms[a].CategoryCode >= 0;
            a++)
@@ -299,23 +337,7 @@
       }
       continue;
     }
-    const std::string name = GlobalName(t, v, false);
-    const double mean = model->Centre(a + 1);
-    // A replacement is centred while the code is being written: a default of 12 and a mean of 10
-    // put the constant 2 in the element. The record's own variable isn't changed. With the checks
-    // off the plain subtraction is written without a test.
-    if (t.CheckMissing)
-    {
-      t.WriteSource("\tif (%s = .) then ", name.c_str());
-      if (mode == 1 || mode == 2)
-        t.WriteSource("_X_[%d] = %s;\n", a, Number(v->DefaultValue - mean).c_str());
-      else
-        t.WriteSource("return;\t/* Missing value */\n");
-      t.WriteSource("\telse _X_[%d] = %s - %s;\n", a, name.c_str(), Number(mean).c_str());
-    }
-    else
-      t.WriteSource("\t_X_[%d] = %s - %s;\n", a, name.c_str(), Number(mean).c_str());
-    a++;
+    WriteLdaContinuousInput(t, model, a++);
   }
 }
 
